The command-line tests cannot tell which host adb connects to for a HOST:PORT phone, because the fake platform drops the host it is given. Running get-state with -s should be checked to reach a named host and a bracketed IPv6 host, so that a wrong host no longer passes unnoticed.

FakePlatform::ConnectTcp takes the host as an unnamed parameter and looks up its canned answers by port alone. A successful connection goes into opened as a port and a stream, so the host is lost at that point. A test that scripts a phone on kPhonePort therefore gets its answers whatever host the command dials. If the command connected to the wrong machine, or passed an IPv6 host with its brackets still on, the tests that use this fake would give the same output and exit code.

I want the fake to remember the host of each connection it makes, in a vector that grows together with opened. Keying answers by host as well as port would also expose the mistake, but every place that fills answers would have to change, and a wrong host would only appear as a refused connection. Recording the host lets the failure message show the host that was actually used.

The host has to be recorded next to opened.emplace_back, not at the top of ConnectTcp. A command probably tries the server port first, and a port with no answers refuses. Recording on entry would mix that attempt into the list, whereas recording on success leaves just the phone when no server answers.

The test should run get-state with -s, require exit code 0 and compare the whole list of hosts, so that an extra connection fails too. With phone.lan:15555 the present fake keeps only port 15555, and with the new field it also holds phone.lan. With [::1]:15555 it also keeps only the port today, and the recorded host should be ::1. The command probably gets that form from ParseTcpSerial, whose contract is to split a serial into host and port. Neither host is the loopback address 127.0.0.1 that the neighbouring get-serialno case uses, so a hard-coded 127.0.0.1 would fail both cases.

@@ -97,7 +97,9 @@
         auto it = env.find(name);
         return it == env.end() ? "" : it->second;
     }
-    std::unique_ptr<ByteStream> ConnectTcp(const std::string&, std::uint16_t port, int,
+    // The host of each connection made, in step with `opened`; refused ones are left out.
+    std::vector<std::string> hosts;
+    std::unique_ptr<ByteStream> ConnectTcp(const std::string& host, std::uint16_t port, int,
                                            std::string* error) override {
         auto it = answers.find(port);
         // A port with no answers, or none left, refuses; so leaving kServer unset models no server
@@ -112,6 +114,7 @@
         s->pieces.assign(it->second.front().begin(), it->second.front().end());
         it->second.erase(it->second.begin());
         opened.emplace_back(port, s.get());
+        hosts.push_back(host);
         streams_.push_back(s.get());
         // Keeper takes ownership and logs writes into written_, so Written(i) still works after
         // the command has closed the stream.
@@ -500,6 +503,21 @@
     EXPECT_NE(p.err.find("error: "), std::string::npos);
 }
 
+// A HOST:PORT phone is reached at the host its serial names, an IPv6 host without its brackets.
+TEST(CommandLineTest, TcpPhoneIsReachedAtItsHost) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"phone.lan:15555", "phone.lan"},
+        {"[::1]:15555", "::1"},
+    };
+    for (const auto& [serial, host] : cases) {
+        FakePlatform p;
+        p.Phone(kPhonePort, PhoneScript(kV2Banner, ""));
+        EXPECT_EQ(RunAdb(p, {"-s", serial, "get-state"}), 0) << serial;
+        // No server answers, so the phone's connection is the only one.
+        EXPECT_EQ(p.hosts, std::vector<std::string>{host}) << serial;
+    }
+}
+
 TEST(CommandLineTest, SerialAndDevices) {
     {
         FakePlatform p;
